During a stability run, the status line says nothing when the spectrometer link has recovered and measuring resumes, or when a failed or overdue reading is repeated. The operator is left with an outdated text and cannot tell recovery from a hang. Show these three situations on the status line.

The sequence recovers from trouble on its own, but does so silently. In state 0.5 it waits until the link has held for `reconnect_wait_s` and then sets `state_` to 1 without calling `say_status`. In state 2, an overdue reading is cancelled and started again, and a reading with `ok` false or a negative `E` is restarted at once, also without a word. The status line therefore keeps its previous text, probably the lost-connection message or the last measured value, until something else replaces it.

I want to call `say_status` at those three points, because each one is where the sequence already decides what happens next. For the reconnection, I speak when the wait is over and not at the first connected tick, so a link that drops again within the wait is not announced as recovered. All three texts are yellow, since the run is carrying on. The transitions, the timing and the arguments to `start_reading` stay as they are.

The overdue branch needs careful wording. It is also reached when `pending_` is false because the reader refused to start, so claiming that a reading took too long would be wrong there. "No result" is true in both cases, and so is "Trying again", even if the restart is refused too. I take the number from `abandon_s`, so the text follows the limit. The call comes before `reader_.cancel()`, which can block its caller for up to about a second.

If `reconnected_at_` is 20.0, a tick at 20.3 changes nothing, today or afterwards. A tick at 20.5 sets state 1 silently today; it will also report the reconnection. If a reading starts at 100.0, nothing happens at 115.0 because the comparison is strict; at 115.1 the restart comes with the text "No result from spectrometer for more than 15 s. Trying again." A test with a scripted reader should pin these moments, and check that a result with `E` at -1 gives one failure text and one new start.

@@ -253,7 +253,13 @@
     if (state_ == 0.5) {
         const double now = clock_->now();
         if (reconnected_at_ < 0) reconnected_at_ = now;
-        if (now - reconnected_at_ >= reconnect_wait_s) state_ = 1;
+        if (now - reconnected_at_ >= reconnect_wait_s) {
+            // Takes the place of the lost-connection text, which would otherwise stand until the
+            // next result. Said only once the link has held, so that a link that comes and goes
+            // is not announced as recovered.
+            say_status("Spectrometer reconnected. Stability measurement continues.", "yellow");
+            state_ = 1;
+        }
         return;
     }
     if (state_ == 1) {
@@ -268,6 +274,10 @@
         // serves as the retry.
         if (!pending_ || !reader_.take(r)) {
             if (clock_->now() - reading_started_ > abandon_s) {
+                // Said before the cancel, which may block for a while. The text also holds when
+                // nothing is pending because the reader refused to start.
+                say_status("No result from spectrometer for more than " + shortest(abandon_s) + " s. Trying again.",
+                           "yellow");
                 // Cancelled before the restart so that the overdue reading is given up first. The
                 // state stays 2, and the new reading gets a full abandon_s of its own.
                 reader_.cancel();
@@ -277,6 +287,8 @@
         }
         pending_ = false;
         if (!r.ok || r.E < 0) {
+            // Without this the status line would go on showing the text from before the failure.
+            say_status("Measurement failed. Trying again.", "yellow");
             // A failed reading counts as one that took too long: a new one, at once.
             start_reading(true);
             return;
